The SVG plan view lets background work outlive what it was started for. If its URL changes while a fetch is running, the late answer for the earlier URL is shown and, in a shared view, stored in the session cache under the new URL. A hidden view leaves its fetch alive too. When a view is resized, each step restarts the raster, and returning to the size already shown still lets the other raster replace it. Answers should count for the URL they were requested for, hiding should end the fetch, and resizing should reuse the raster already requested.

The view starts two kinds of asynchronous work: a fetch through `bloc_` and a raster through `pending_`. Both report back through a signal, and by then the view may have moved on. Neither `takeState` nor `takeRaster` checks for that sufficiently, so I treat the two as one problem: a result has to be matched to what the view currently wants.

The fetch side is the more harmful one. `request()` creates the `ConvertSvgBloc` once and then calls `add` on the same object for every later URL. The bloc runs its handlers concurrently and the last one to finish wins. `takeState` cannot tell which request produced the state, so it uses `url_`, which is simply the URL the view has at that moment.

Take a shared view whose URL goes from plan A to plan B while the fetch of A is slow, with B already in the cache. Today B is shown at once, then the answer for A arrives and `insert(url_, drawing, bloc_->known())` stores A's drawing and A's validators under B. Other shared views of B are told about it and take the wrong plan. If the request for B ends as unchanged, no new state is published, so nothing corrects the view either.

The state carries no URL, and adding one would mean changing the bloc's interface. The simpler rule is that a bloc serves exactly one request. `request()` ends the previous bloc before anything else, even before the check for an empty URL, and creates a new one when it really fetches. In the example, A's bloc is closed when B is requested, publishes nothing more, and B's entry stays B's.

Going quickly from A to B and back to A is not wasteful, because `PlanLoads` lets a request join a load of the same URL that is already underway with the same knowledge of the plan. Closing a bloc only removes one requester. The bloc's guarded awaits unwind once the holder is closed, which is the mechanism I rely on here.

The old bloc cannot simply be destroyed on the spot. The URL may be changed by a handler that runs while the bloc is emitting `stateChanged`, and deleting a sender inside its own signal is unsafe. So `retire` closes it and uses `deleteLater`, the same approach `takeRaster` already takes with its watcher. It also makes the view the bloc's parent, so that the bloc is freed with the view if the view goes before the event loop runs again.

Hiding needs the same treatment. In `itemChange`, `drop()` releases the view's drawing and rasters, but `bloc_` survives with its last completed state, and that state holds a shared pointer to the drawing. I retire the bloc there, not inside `drop()`. `drop()` also runs from `takeRaster` when a drawing proves undrawable, and at that moment a fetch may still be asking whether the plan was replaced. That fetch must be allowed to finish.

One bloc per request makes two re-entrant cases matter. Showing a cached drawing inside `request()` can emit `hasPictureChanged`, and a handler may then hide the view or change its URL. If the outer call carried on, it would overwrite the newer bloc, so it stops when a bloc exists, a request is pending or the URL is empty. Likewise `insert` notifies other code before `takeState` continues, so `takeState` compares the bloc pointer afterwards and returns if it has changed. It also passes a copy of the URL, because `url_` itself could change during that notification.

On the raster side, `wantRaster` cancels the pending job whenever the size differs and queues another. Cancelling helps only if the job has not started, since a running one goes on to its end. Suppose a plan of 400×200 at device pixel ratio 1 is being drawn at 200×100 while the view grows through 300×150 to 400×200. Today the first raster is finished and thrown away, and a second job for the same drawing may occupy another worker, where it has to wait because `PlanDrawing` makes one rasterisation at a time. A job that was still queued loses its place at every step.

There is also a plain error in the early return. With a 200×100 raster on screen, the view grows to 400×200 and shrinks back before the larger raster arrives. `wantRaster` sees that `raster_` already has the right size and returns, but the 400×200 job stays connected. When it finishes, `takeRaster` installs it, and the view keeps an oversized raster with no further job to correct it. In the new version, that branch cancels the pending job, so the 200×100 raster stays.

For ordinary resizing I considered a delay timer, but it would make a single resize slower and need a tuned interval. Instead the job reads its size when it starts. `JobSize` is a small mutex-protected value shared by the view and the worker: `change` succeeds until `take` has been called. In the growing example, a queued job keeps its place and draws directly at 400×200. If it had already started at 200×100, `change` returns false, that raster is shown scaled, and `takeRaster` then asks for 400×200.

The follow-up must not become a loop. `pendingPixels_` is updated only when `change` succeeds, so it always equals the size the job really used. `takeRaster` asks again only if that differs from the current `rasterPixels()`. A null raster that came back for the current size therefore does not trigger an endless retry. A different drawing still cancels the old job and starts another, because the intermediate raster would be of the wrong plan.

Some smaller things follow. `cancelRaster` now clears `pendingDrawing_` itself, which its callers did separately until now. A kept raster is still preferred to any job, and it is now checked before the pending one is reused. The comment in `geometryChange` has to change, because the view may show a raster of an intermediate size before the final one.

Tests should pin down the late answer: delay A, switch to B, let A finish last, and check both the view and the cache entry of B. Another should hide a view during a fetch and confirm that the drawing is released once the event loop has run. For rasters, one should resize a view while the workers are held busy and expect a single rasterisation at the last size, and another should grow and shrink back before the larger raster lands.

@@ -9,8 +9,76 @@
 #include <QSGTexture>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace marlowen {
+
+namespace {
+
+// The size a raster job draws at. The view may change it while the job is queued; the job
+// takes it when a plan worker starts it.
+class JobSize {
+public:
+    explicit JobSize(QSize pixels) : pixels_{pixels} {}
+
+    // False, and without effect, once the job has taken its size.
+    [[nodiscard]] bool change(QSize pixels)
+    {
+        const std::scoped_lock lock{mutex_};
+        if (taken_) {
+            return false;
+        }
+        pixels_ = pixels;
+        return true;
+    }
+
+    [[nodiscard]] QSize take()
+    {
+        const std::scoped_lock lock{mutex_};
+        taken_ = true;
+        return pixels_;
+    }
+
+private:
+    std::mutex mutex_;
+    QSize pixels_;
+    bool taken_{false};
+};
+
+// Watches one raster job of a view. Every SvgImageView::pending_ is one of these.
+class RasterJob : public QFutureWatcher<QImage> {
+public:
+    explicit RasterJob(QSize pixels) : size_{std::make_shared<JobSize>(pixels)} {}
+
+    // Queues the job; finished() is connected before.
+    void start(std::shared_ptr<PlanDrawing> drawing)
+    {
+        setFuture(onPlanWorkers([drawing = std::move(drawing), size = size_] { return drawing->raster(size->take()); }));
+    }
+
+    // Whether the job will draw at `pixels` instead: only while it is queued.
+    [[nodiscard]] bool resize(QSize pixels) { return size_->change(pixels); }
+
+private:
+    std::shared_ptr<JobSize> size_;
+};
+
+// Ends the fetch of a view: its bloc publishes nothing more. The bloc may be the sender of
+// the signal being handled, so it goes once that is done, or with the view if that is sooner.
+void retire(std::unique_ptr<ConvertSvgBloc>& bloc, QObject* view)
+{
+    if (!bloc) {
+        return;
+    }
+    ConvertSvgBloc* const retired{bloc.release()};
+    retired->close();
+    retired->setParent(view);
+    retired->deleteLater();
+}
+
+} // namespace
 
 SvgImageView::SvgImageView(QQuickItem* parent) : QQuickItem{parent}
 {
@@ -48,6 +116,8 @@
 
 void SvgImageView::request()
 {
+    // A bloc serves one request: the answer to an earlier one must not pass for this URL's.
+    retire(bloc_, this);
     if (url_.isEmpty()) {
         return;
     }
@@ -70,10 +140,13 @@
             connect(&PlanCache::session().notifier(), &PlanCacheNotifier::stored, this, &SvgImageView::takeStored);
         }
     }
-    if (!bloc_) {
-        bloc_ = std::make_unique<ConvertSvgBloc>();
-        connect(bloc_.get(), &StateHolder::stateChanged, this, &SvgImageView::takeState);
-    }
+    // Showing the cached drawing emits hasPictureChanged, whose handlers may hide the view or
+    // give it another URL: the request that made is then the current one.
+    if (bloc_ || requestPending_ || url_.isEmpty()) {
+        return;
+    }
+    bloc_ = std::make_unique<ConvertSvgBloc>();
+    connect(bloc_.get(), &StateHolder::stateChanged, this, &SvgImageView::takeState);
     bloc_->add(RequestConvertSvg{url_, std::move(known)});
 }
 
@@ -97,7 +170,14 @@
         return;
     }
     if (shared_) {
-        PlanCache::session().insert(url_, drawing, bloc_->known());
+        const ConvertSvgBloc* const fetched{bloc_.get()};
+        const QString url{url_};
+        PlanCache::session().insert(url, drawing, bloc_->known());
+        // The cache announces the drawing: what follows from that may have hidden this view or
+        // given it another URL.
+        if (bloc_.get() != fetched) {
+            return;
+        }
     }
     if (drawing != drawing_) {
         show(std::move(drawing));
@@ -125,7 +205,6 @@
     raster_ = QImage{};
     rasterDrawing_.reset();
     cancelRaster();
-    pendingDrawing_.reset();
     stale_ = true;
     update();
     if (had) {
@@ -151,26 +230,38 @@
         return;
     }
     const QSize pixels{rasterPixels()};
-    if (pixels.isEmpty() || (rasterDrawing_ == drawing_ && raster_.size() == pixels)
-        || (pending_ && pendingDrawing_ == drawing_ && pendingPixels_ == pixels)) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    if (rasterDrawing_ == drawing_ && raster_.size() == pixels) {
+        // Back at the size shown: a raster on its way for another size must not replace it.
+        cancelRaster();
         return;
     }
     // A card's thumbnail shown again: its raster is kept with the drawing.
     if (QImage kept{drawing_->keptRaster(pixels)}; !kept.isNull()) {
         cancelRaster();
-        pendingDrawing_.reset();
         raster_ = std::move(kept);
         rasterDrawing_ = drawing_;
         stale_ = true;
         update();
         return;
     }
+    if (pending_ && pendingDrawing_ == drawing_) {
+        // Resized meanwhile: a queued job keeps its place and draws at the new size. One that
+        // has started runs to its end, and takeRaster() asks for the size wanted by then.
+        if (static_cast<RasterJob*>(pending_.get())->resize(pixels)) {
+            pendingPixels_ = pixels;
+        }
+        return;
+    }
     cancelRaster();
-    pending_ = std::make_unique<QFutureWatcher<QImage>>();
+    auto job{std::make_unique<RasterJob>(pixels)};
+    connect(job.get(), &QFutureWatcherBase::finished, this, &SvgImageView::takeRaster);
+    job->start(drawing_);
+    pending_ = std::move(job);
     pendingDrawing_ = drawing_;
     pendingPixels_ = pixels;
-    connect(pending_.get(), &QFutureWatcherBase::finished, this, &SvgImageView::takeRaster);
-    pending_->setFuture(onPlanWorkers([drawing = drawing_, pixels] { return drawing->raster(pixels); }));
 }
 
 void SvgImageView::cancelRaster()
@@ -181,6 +272,7 @@
         pending_->cancel();
         pending_.reset();
     }
+    pendingDrawing_.reset();
 }
 
 void SvgImageView::takeRaster()
@@ -188,19 +280,25 @@
     // The watcher is the signal's sender: it goes once the signal is done.
     QFutureWatcher<QImage>* watcher{pending_.release()};
     watcher->deleteLater();
+    std::shared_ptr<PlanDrawing> drawn{std::move(pendingDrawing_)};
     if (watcher->isCanceled() || watcher->future().resultCount() == 0) {
-        pendingDrawing_.reset();
-        return;
-    }
+        return;
+    }
+    QImage raster{watcher->result()};
     // The renderer was stopped on this plan: it shows as an empty plan (the drawing logged why).
-    if (watcher->result().isNull() && pendingDrawing_ && pendingDrawing_->undrawable() && pendingDrawing_ == drawing_) {
+    if (raster.isNull() && drawn && drawn->undrawable() && drawn == drawing_) {
         drop();
         return;
     }
-    raster_ = watcher->result();
-    rasterDrawing_ = std::move(pendingDrawing_);
+    raster_ = std::move(raster);
+    rasterDrawing_ = std::move(drawn);
     stale_ = true;
     update();
+    // The view was resized after the job had taken its size: this raster is shown scaled until
+    // the next one. (A job of the size still wanted is not repeated, whatever it gave.)
+    if (pendingPixels_ != rasterPixels()) {
+        wantRaster();
+    }
 }
 
 void SvgImageView::itemChange(ItemChange change, const ItemChangeData& value)
@@ -215,6 +313,9 @@
     }
     const bool shown{change == ItemVisibleHasChanged ? value.boolValue && window() != nullptr : value.window != nullptr && isVisible()};
     if (!shown) {
+        // The bloc's last state holds the drawing too, and a fetch underway would bring one.
+        // (Not in drop(): a view of an undrawable plan still waits for its replacement.)
+        retire(bloc_, this);
         drop();
         requestPending_ = !url_.isEmpty();
     } else if (requestPending_) {
@@ -226,7 +327,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        // The raster shown stays, stretched, until the one of the new size arrives.
+        // The raster shown stays, stretched, until the next arrives: the one of the new size,
+        // or first one that was already being drawn at a size in between.
         wantRaster();
         update();
     }
